The chunked decoder tests run the Decode helper for a very large number of splits, and much of the work around each run is bookkeeping. Every run copies its list of cuts. The split test also builds a description of each split even though the text matters only when a check fails. Please make this path cheaper, so that the exhaustive split tests stay affordable as bodies are added to the tables. The same splits must still be tried with the same checks, and a failure must still say which split it came from.

The split tests are exhaustive on purpose, so their cost is the number of runs multiplied by the cost of one run. In SameBodyWhereverTheInputIsSplit, the loop over `i` and `j` makes (n + 1)(n + 2) / 2 runs for an encoded body of n bytes. The number of runs is the value of the test and I leave it alone. What I can reduce is the work each run does that tests nothing.

The first such cost is in Decode. It copies `cuts` into `ends` and then appends `input.size()`. The copy allocates, and since a copied vector normally has no spare capacity, the push_back allocates again. The caller has already allocated once for the temporary vector made from `{i}` or `{i, j}`. That makes about three heap allocations just to hold one or two offsets, before the decoder sees a byte.

The second cost is the failure text. The `check` lambda takes `how` as a std::string, so "split at " with its numbers is concatenated before the call on each run, including those that pass. GoogleTest evaluates what follows `<<` only when the check fails, but that does not help when the string is already an argument. The refusal test does not have this problem, because it streams "split at " and `i` directly after the check.

The smallest body in the valid table, "0\r\n\r\n", shows the effect. It has 5 bytes, so the two-cut loop makes 21 runs. At present these cost about 63 allocations for offsets, plus 21 descriptions that nobody reads if the test passes. With one vector reused by the test and read in place by Decode, the loop allocates nothing for offsets and builds no description unless a check fails. A passing run and a failing run give the same verdicts as before.

In Decode I iterate over piece numbers from 0 up to and including `cuts.size()`. The end of a piece is `cuts[piece]` while there is one, and `input.size()` for the last piece. For an empty `cuts` this gives a single piece that is the whole input, and an empty input is still fed once. Equal cuts still produce an empty piece, because `end - from` is then zero. The sequence of ends is exactly what `ends` held, so the decoder gets the same calls.

The end of Decode also has a small waste. `buffer + std::string(input.substr(from))` makes a temporary string for the unfed tail and then another for the sum. Appending the tail to `buffer` and moving `buffer` into `run.Rest` gives the same bytes. For "0\r\n\r\nGET" cut at 6, the buffer holds "G" when the loop stops, "ET" is appended, and Rest is "GET" under both versions. The buffer is not used after that point, so moving from it is safe.

A bolder step would be to drop the buffer and feed the decoder views straight into `input`, since the unconsumed bytes are always a contiguous stretch of it. I reject that because it would weaken the test. With a separate buffer, the bytes after a cut are not in memory behind the piece. If the decoder ever looked one byte past its view, a view into `input` would hand it the correct next byte and hide the mistake. I also considered keeping a decoder that has already taken the first `i` bytes and copying it for each `j`. That would make the tests depend on copies of a decoder in mid-body, which is a different thing from the plain sequence of calls they describe.

For the descriptions, `check` takes a callable and calls it after `<<`. The lambdas capture `i` and `j` by reference, which is fine because `check` finishes before the loop variables change. The alternative is to format the text from the list of cuts, but then "byte by byte" and "limit equal to the body" would need special cases. With callables the messages keep their present wording.

The refusal test benefits in the same way. Its unfinished size line of 5002 bytes gives 715 runs in steps of seven, and each of them now allocates about three times for a single offset. I let one vector hold the single-byte cuts first and then the one cut of each later run. Assigning `{i}` reuses the storage it already has, so those 715 runs allocate nothing for their offsets. The byte-by-byte run must finish before the vector is overwritten, and it does, because `bytes` holds its own result.

No new test is needed, because the existing expectations pin what matters: the result and the body for each split, and for the valid table the rest as well. The decoder's own work is unchanged, so the rows with very long trailers will probably still be dominated by decoding. The saving should show mostly in the many short runs, where bookkeeping is a large part of the whole.

@@ -48,10 +48,11 @@
   size_t from = 0;
   // Cuts are offsets into the input, in ascending order and not past its end. A smaller cut after
   // a larger one would make `end - from` wrap around, and one past the end would make a later
-  // substr throw. The end of the input is added here, so callers leave it out.
-  std::vector<size_t> ends = cuts;
-  ends.push_back(input.size());
-  for (size_t end : ends) {
+  // substr throw. The last piece runs to the end of the input, so callers leave that end out.
+  // The cuts are read in place: the split loops call this function so often that a copy of them
+  // with one more entry would be a noticeable part of each run.
+  for (size_t piece = 0; piece <= cuts.size(); ++piece) {
+    const size_t end = piece < cuts.size() ? cuts[piece] : input.size();
     // Two equal cuts, or a cut at 0, append an empty piece. The decoder is then called with no new
     // bytes and has to cope with that as well.
     buffer.append(input.substr(from, end - from));
@@ -71,7 +72,8 @@
   // `from` is the end of the last piece fed, so nothing is counted twice. For "0\r\n\r\nGET" cut
   // at 6, the buffer holds "0\r\n\r\nG", five bytes are consumed, "G" stays, and adding "ET" gives
   // "GET".
-  run.Rest = buffer + std::string(input.substr(from));
+  buffer.append(input.substr(from));
+  run.Rest = std::move(buffer);
   return run;
 }
 
@@ -138,30 +140,39 @@
     // The loops over the whole input therefore also cut inside the following request, where the
     // decoder has already finished and the tail comes from the unfed part.
     const std::string input = c.Encoded + kPipelined;
-    auto check = [&](const TDecodeRun& run, const std::string& how) {
-      EXPECT_EQ(run.Result, TChunkedDecoder::crDone) << how;
-      EXPECT_EQ(run.Body, c.Body) << how;
-      EXPECT_EQ(run.Rest, kPipelined) << how;
+    // `how` is a callable that gives the description of the run. What follows << is evaluated only
+    // when a check fails, so the many runs that pass build no text.
+    auto check = [&](const TDecodeRun& run, const auto& how) {
+      EXPECT_EQ(run.Result, TChunkedDecoder::crDone) << how();
+      EXPECT_EQ(run.Body, c.Body) << how();
+      EXPECT_EQ(run.Rest, kPipelined) << how();
     };
-    check(Decode(input, {}, 1 << 20), "in one piece");
+    // Holds the cuts of one run after another, so that its memory is allocated once. The run with
+    // a cut at every byte needs the most room.
+    std::vector<size_t> cuts;
+    cuts.reserve(input.size());
+    check(Decode(input, cuts, 1 << 20), [] { return "in one piece"; });
     for (size_t i = 0; i <= input.size(); ++i) {
-      check(Decode(input, {i}, 1 << 20), "split at " + std::to_string(i));
+      cuts = {i};
+      check(Decode(input, cuts, 1 << 20), [&] { return "split at " + std::to_string(i); });
     }
     // Two cuts give a number of runs that grows with the square of the length, so this loop stays
     // within the encoded body. Five bytes already make 21 pairs. `j` starts at `i` to keep the
     // cuts ascending, and `i == j` puts an empty piece in the middle.
     for (size_t i = 0; i <= c.Encoded.size(); ++i) {
       for (size_t j = i; j <= c.Encoded.size(); ++j) {
-        check(Decode(input, {i, j}, 1 << 20), "split at " + std::to_string(i) + " and " + std::to_string(j));
+        cuts = {i, j};
+        check(Decode(input, cuts, 1 << 20),
+              [&] { return "split at " + std::to_string(i) + " and " + std::to_string(j); });
       }
     }
-    std::vector<size_t> everyByte;
+    cuts.clear();
     // Starts at 1 because a cut at 0 would only add an empty first piece, and stops before the
     // size because Decode adds that end itself.
-    for (size_t i = 1; i < input.size(); ++i) everyByte.push_back(i);
-    check(Decode(input, everyByte, 1 << 20), "byte by byte");
+    for (size_t i = 1; i < input.size(); ++i) cuts.push_back(i);
+    check(Decode(input, cuts, 1 << 20), [] { return "byte by byte"; });
     // A body of exactly the limit still fits.
-    check(Decode(input, {}, c.Body.size()), "limit equal to the body");
+    check(Decode(input, {}, c.Body.size()), [] { return "limit equal to the body"; });
   }
 }
 
@@ -260,15 +271,18 @@
     EXPECT_EQ(whole.Body, c.Body);
     // The result and the partly decoded body must not depend on how the bytes arrive, so each row
     // is run again in single bytes and then in two pieces.
-    std::vector<size_t> everyByte;
-    for (size_t i = 1; i < c.Encoded.size(); ++i) everyByte.push_back(i);
-    auto bytes = Decode(c.Encoded, everyByte, c.MaxBody);
+    // One vector holds the cuts of all these runs, so the split loop allocates none of its own.
+    std::vector<size_t> cuts;
+    cuts.reserve(c.Encoded.size());
+    for (size_t i = 1; i < c.Encoded.size(); ++i) cuts.push_back(i);
+    auto bytes = Decode(c.Encoded, cuts, c.MaxBody);
     EXPECT_EQ(bytes.Result, c.Result) << "byte by byte";
     EXPECT_EQ(bytes.Body, c.Body) << "byte by byte";
     // Steps of seven keep the long rows affordable: the unfinished size line of 5002 bytes gives
     // 715 runs instead of about 5000, each of which goes through the whole input.
     for (size_t i = 0; i <= c.Encoded.size(); i += 7) {
-      auto split = Decode(c.Encoded, {i}, c.MaxBody);
+      cuts = {i};
+      auto split = Decode(c.Encoded, cuts, c.MaxBody);
       EXPECT_EQ(split.Result, c.Result) << "split at " << i;
       EXPECT_EQ(split.Body, c.Body) << "split at " << i;
     }
